Simplify how the completion cursor works out the result of a step. The rule that an empty start means 0 and a failed one means -1 is written out in two places. Starting and stepping each repeat the same scaffolding around native calls, and the resume path needs two nested loops plus a check after them to tell its four ways out apart. The key comparison also redoes by hand what the standard string already offers. Each rule should be stated once, so that a later fix cannot miss a copy. Yielded keys, errors and signal handling must stay exactly as they are.

The cursor speaks in a three-way int: 1 for a key, 0 for the end, -1 with a Python error set. Restart() is the exception, because it returns a bool and leaves its caller to ask PyErr_Occurred() whether false means a failure or simply an end. Both callers, Resume() and Next(), spell out that question as the same conditional expression. If the meaning of a false start ever changes, both places have to change together, and nothing in the code says so.

Restart() and Step() have a second repetition. Each declares a bool set to false, assigns it inside a lambda given to RunNative, returns early when RunNative reports an exception, and then returns the bool, which Step() first converts to 1 or 0. The interesting part is one call in each, StartBelowPrefix in one and completer_.Next() in the other. The rest is scaffolding that turns a bool-returning native call into a result the cursor can use.

Resume() is the hardest part to read. Its inner while loop ends either because Step() gave 0 or -1, or because watch.Step() gave something other than GO_ON. The code after that loop then has to work out which of these happened. It does so through check, which is still GO_ON when the step ended the loop, and through found, which is declared without a value and assigned in the loop condition. The logic is correct, but a reader has to simulate it to be sure that found is meaningful at the final return.

I put the two shared rules into file-local functions in the anonymous namespace. NativeOutcome runs a body that returns bool and gives 1, 0 or -1. RefusedStartOutcome gives -1 when an error is set and 0 otherwise. Step() then becomes a single return, and Restart() compares the outcome with 0, so an exception and a refused prefix both still come back as false, with the error set only in the first case.

The more obvious cure would be to let Restart() return the three-way int itself, or to add a private member that starts and steps in one go. Either would mean changing the class declaration in the header, and this cleanup does not justify that. Free functions are enough, because neither of them needs access to the cursor's private members: one receives a lambda created inside a member function, and the other only looks at the interpreter's error state.

For Resume() I use one loop driven by the WalkCheck value. It begins as RESTART, because entering the new contents is exactly a restart, and later it holds whatever watch.Step() returned. Each pass restarts unless the check is GO_ON, takes one step, returns if the step ended the walk or found a key after last, and otherwise asks the watch again. FAILED ends the loop, and the function returns -1. The variable found is now const and always initialised, and Restart() is called in one place inside the loop.

The order of operations matters more than the shape, so I check it against the present loops. Today a key is compared with last before watch.Step() runs, so a key that can be yielded is returned without consulting the watch; the single loop keeps that order. When Step() returns 0 or -1 the watch is not consulted either, and that holds too. The WalkWatch object is still created once, outside the loop, which is necessary because it counts restarts and gives up with RuntimeError when there are too many. Creating it on each pass would reset that count.

ComesAfter computes a common length, calls memcmp and then breaks ties by length. That is the definition of std::string::compare with a pointer and a count. The point to verify is signedness: the standard requires char_traits<char> to order char values as unsigned char, so a byte such as 0xC3 still sorts after 'z', as it does under memcmp. The explicit count also means that the comparison does not depend on a terminating zero. With the manual version gone, std::min and std::memcmp have no use here, so the algorithm and cstring includes can go too.

Take a walk whose last key is "cat" and whose new contents are "ant", "cat" and "cats". Under the present lines, "ant" gives a negative order and is passed over, "cat" gives order 0 with equal lengths and is passed over, and "cats" gives order 0 with length 4 against 3, so Resume() returns 1 there. Under the new lines, last.compare gives a positive number for "ant", 0 for "cat" and a negative number for "cats", so the same two keys are skipped and the same 1 is returned.

Now take new contents in which no key starts with the prefix, so that StartBelowPrefix returns false. Today Restart() returns false, PyErr_Occurred() is null and Resume() returns 0. With the single loop, check is RESTART, Restart() returns false, ready is false and found becomes 0, which is returned at once. If StartBelowPrefix throws std::bad_alloc instead, RunNative sets MemoryError, NativeOutcome gives -1, Restart() returns false and RefusedStartOutcome gives -1, which is also today's result.

One thing that looks redundant in Next() has to stay: the FINISHED case in the switch. The cursor runs signal handlers every few thousand steps, and a handler is arbitrary Python code that could probably draw from the same generator and exhaust it before the switch reads state_. Removing that case as dead code would be an easy mistake in a cleanup like this one, so I add a short comment there. The NOT_STARTED case only swaps its nested conditional for the shared function.

Since no result changes, the tests should pin down today's behaviour on the resume path. The useful cases are a reload whose contents include the last key and an extension of it, a reload with nothing below the prefix, and keys with non-ASCII bytes on either side of the last one. A None prefix should still raise its AttributeError at the first step. A reload made by a signal handler while old keys are being passed over is the case that exercises RESTART inside the loop. It needs at least 4096 skipped keys, because that is the interval at which the watch runs handlers.

@@ -1,7 +1,5 @@
 #include "classes/completion/completion-cursor.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "runtime/native-errors.h"
@@ -14,9 +12,24 @@
 // Byte order of the stored keys: unsigned bytes, a key before its
 // extensions.
 bool ComesAfter(const char *key, std::size_t length, const std::string &last) {
-  const std::size_t common = std::min(length, last.size());
-  const int order = std::memcmp(key, last.data(), common);
-  return order > 0 || (order == 0 && length > last.size());
+  return last.compare(0, std::string::npos, key, length) < 0;
+}
+
+// Runs a native call of the walk that answers true or false: 1 or 0 as it
+// answers, -1 with an error set when it throws.
+template <typename Body>
+int NativeOutcome(Body &&body) {
+  bool answer = false;
+  if (!RunNative([&] { answer = body(); })) {
+    return -1;
+  }
+  return answer ? 1 : 0;
+}
+
+// What a step reports when Restart() returned false: -1 if it failed, 0 if
+// the prefix cannot be followed in the current contents.
+int RefusedStartOutcome() {
+  return PyErr_Occurred() ? -1 : 0;
 }
 
 }  // namespace
@@ -34,21 +47,13 @@
     return false;
   }
   generation_ = self()->generation;
-  bool started = false;
-  if (!RunNative([&] {
-        started = StartBelowPrefix(self(), prefix, size, &completer_);
-      })) {
-    return false;
-  }
-  return started;
+  return NativeOutcome([&] {
+           return StartBelowPrefix(self(), prefix, size, &completer_);
+         }) > 0;
 }
 
 int CompletionCursor::Step() {
-  bool found = false;
-  if (!RunNative([&] { found = completer_.Next(); })) {
-    return -1;
-  }
-  return found ? 1 : 0;
+  return NativeOutcome([&] { return completer_.Next(); });
 }
 
 int CompletionCursor::Resume() {
@@ -61,24 +66,17 @@
   // keeps it interruptible, and a reload seen there only moves the walk
   // on to the newest contents.
   WalkWatch watch(self());
-  for (;;) {
-    if (!Restart()) {
-      return PyErr_Occurred() ? -1 : 0;
+  WalkCheck check = WalkCheck::RESTART;
+  while (check != WalkCheck::FAILED) {
+    const bool ready = check == WalkCheck::GO_ON || Restart();
+    const int found = ready ? Step() : RefusedStartOutcome();
+    if (found <= 0 ||
+        ComesAfter(completer_.key(), completer_.length(), last)) {
+      return found;
     }
-    int found;
-    WalkCheck check = WalkCheck::GO_ON;
-    while ((found = Step()) > 0) {
-      if (ComesAfter(completer_.key(), completer_.length(), last)) {
-        return found;
-      }
-      if ((check = watch.Step()) != WalkCheck::GO_ON) {
-        break;
-      }
-    }
-    if (check != WalkCheck::RESTART) {
-      return check == WalkCheck::FAILED ? -1 : found;
-    }
+    check = watch.Step();
   }
+  return -1;
 }
 
 int CompletionCursor::Next() {
@@ -98,9 +96,11 @@
   int result = 0;
   switch (state_) {
     case FINISHED:
+      // Not dead code: a signal handler run above may have drawn the
+      // cursor's last key.
       return 0;
     case NOT_STARTED:
-      result = Restart() ? Step() : (PyErr_Occurred() ? -1 : 0);
+      result = Restart() ? Step() : RefusedStartOutcome();
       break;
     case WALKING:
       result = generation_ == self()->generation ? Step() : Resume();
